The procedure turn test checks the side the turn back starts on and the heading it ends with, so a turn back that reversed to the left after its first cycle could still pass. Make the test confirm that the aircraft comes round to the right and ends the turn well south of the fix, as a right turn off course 090 must.

The test keeps turnSide, which its own comment describes as the side the turn back began with, and headingOffAtEnd, an absolute angle off the inbound leg. The final checks want turnSide to be 2 and headingOffAtEnd to lie between 0 and 45. Neither value says which way the aircraft went in between. The absolute value also hides the direction, because the same final heading can be reached from either side.

Take a turn back that starts on heading 090 and ends on heading 230. Both ways round give a headingOffAtEnd of 40, which passes today. If I sum the signed heading changes, the right turn gives 140 and the left turn gives -220. Requiring a sum between 135 and 225 accepts the first and rejects the second. It also rejects an extra full circle, which would give 500. The two bounds are simply 180 degrees plus or minus the 45 degrees already allowed at the end.

I could instead expect lTurnDir to be 2 on each cycle of the turn back. That would tie the test to how long STEERER holds the word, which I would have to check first, whereas the flown path is what matters here. A net heading change alone would still miss a swing to the left that is later undone, so I also measure the position at the end. Latitudes are in minutes of arc, so kFixLat minus dLatitude is the distance south in NM. A steady right turn through 135 degrees from 090 moves the aircraft about 1.7 turn radii south, so requiring more than one radius leaves a good margin.

The sum must include the last heading change, the one seen on the cycle where the turn has just ended. Accumulating before the leg is examined does this, because headingOffAtEnd is still negative at that point. Each change goes through Wrap180, so a heading that passes north does not add a false 360 degrees. The existing checks stay as they are.

@@ -111,12 +111,22 @@
   double maxOffLegCrs = 0.0;     // degrees off the turn leg before the turn back
   int32_t turnSide = 0;          // the turn side the turn back began with
   double headingOffAtEnd = -1.0;  // degrees off the inbound leg when the turn ended
+  double lastHeading = 0.0;      // the heading at the cycle before
+  double turnedRight = 0.0;      // degrees turned in the turn back, left negative
+  double southAtEnd = 0.0;       // NM south of the fix when the turn ended
   bool captured = false;
   for (int n = 0; n < 4000 && !captured; ++n) {
     rig.Cycle();
     const FPLN& p = Pl();
     const SModelAv& m = rig.ModelAv();
     const double fromFix = c_->CalcDistance(kFixLat, kFixLong, m.dLatitude, m.dLongitude);
+    // From the cycle after the turn back began up to the one that finds it
+    // ended, so that its last heading change counts too.
+    if (begunAt >= 0.0 && headingOffAtEnd < 0.0) {
+      turnedRight += pxtest::PointAircraft::Wrap180(m.dHeading - lastHeading);
+      southAtEnd = kFixLat - m.dLatitude;  // a minute of latitude is 1 NM
+    }
+    lastHeading = m.dHeading;
     if (p.L[0]->lLegKind == pt::kLegPI) {
       inTurn = true;
       EXPECT_EQ(R().lGuidMode, pt::kLegPI);
@@ -145,6 +155,12 @@
   EXPECT_EQ(turnSide, 2);
   EXPECT_GE(headingOffAtEnd, 0.0);
   EXPECT_LE(headingOffAtEnd, 45.0);
+  // Right all the way from 090 to within 45 degrees of 270: a left turn sums
+  // negative, a further full circle above 225.
+  EXPECT_GE(turnedRight, 135.0);
+  EXPECT_LE(turnedRight, 225.0);
+  // 135 degrees of a right turn off an eastbound leg lie 1.7 radii south.
+  EXPECT_GT(southAtEnd, twoRadii / 2.0);
   EXPECT_TRUE(captured) << "FROM " << Pl().L[0]->szIdent << " xtk " << R().dXtk;
 }
 
